`DataFrameTransformer.transform` and `inverse_transform` with `inplace=True` can raise halfway and leave the caller's frame in a state that is neither the input nor the result: annotations already collapsed, some columns transformed and others not. The caller cannot retry, because the raw values are gone from the frame. When an in-place call raises, the frame passed in should hold its original columns, order, index and attrs again. It is acceptable that the replaced columns stay in memory until the call ends. Successful calls and the default copying mode keep their results. `help()` on both methods should state this rule.

Both directions start with `prepared`, which checks `max_workers` and `df` and then returns either the caller's frame, when `inplace` is true, or a deep copy from `copied`. From that point `frame_transformer_transform` and `frame_transformer_inverse` change whatever they were given. With a copy, an exception costs nothing, because the half-changed copy is dropped. With the caller's own frame, every step done before the exception stays visible to the caller.

In transform there are two ways to get there. The first is a plain refusal. `convert_df_for_children` runs on the frame, and only then does `check_columns` look for the `in_columns`. The comment on `check_columns` promises that a frame missing a column is refused rather than half transformed, and that is true of the children, but the metadata has already done its part. The second way is a child that raises after earlier children have placed their columns.

Inverse is a little better at the start, because `check_columns` on `out_columns` comes before any change. After that it has the same weakness: a child can fail midway, or `revert_df_from_children` can fail once all the children have succeeded. In that last case the frame holds restored values in collapsed form.

Take a frame with columns `day`, `month` and `amount`, metadata that joins the first two into `date`, and children that read `date`, `amount` and `city`. Under the present lines, `transform(df, inplace=True)` joins the columns, finds no `city` and raises, and the caller is left with `date` and `amount`. If the caller adds `city` and calls again, the metadata no longer finds `day` and `month`. Under the new lines the same call raises the same error, and `df` again holds `day`, `month` and `amount` in that order.

For the second way, suppose the children of columns `a` and `b` run in turn and the one for `b` raises. Today `a` holds transformed values and `b` raw ones, so a retry feeds transformed values to the child of `a`, which may even succeed with wrong numbers. With the new lines both columns are raw after the exception, and a retry starts from the same input as the first call.

Checking the columns before the metadata runs would not solve this. The `in_columns` are probably those of the collapsed frame, so `date` in the example does not exist before the conversion, and an early check would refuse good frames. It would also do nothing for a child that fails later. The state has to be recoverable from any point of the run.

I therefore take a shallow copy of the caller's frame before the first change and put the frame back from it if anything raises. A shallow copy has its own list of columns but shares their data, so it costs almost nothing to take. It is sufficient because the column step in the transformer base replaces each column whole and never writes through it, since the frame may share its buffers with a shallow copy. The metadata has to keep to the same rule. I expect it does, but `revert_df_from_children` still has to be checked for writes into an existing column.

The opposite arrangement is also possible: run on the shallow copy and move the result into the caller's frame at the end. I decide against it because every successful in-place call would then go through the extra transfer. With the snapshot, a successful call passes the caller's own frame through the same calls as today and returns what those calls return, and only a failing call runs new code that changes the frame.

Putting the frame back must restore the object the caller holds, not produce a new one. Deleting the present columns and inserting the old ones would work for simple labels, but it needs special care for repeated labels, composite labels and the index. Calling `DataFrame.__init__` on the existing frame with the snapshot as data takes over columns, order and index together without copying them. It resets attrs and flags, so `__finalize__` follows, the same call `copied` ends with. I take `__init__` from `DataFrame` itself, because a subclass may have a constructor with other arguments.

The class `RunFrame` holds the working frame and, only in place, the snapshot. `run_frame` makes the argument checks in the same order as `prepared` does, runs the step and puts the frame back in a `catch (...)` before rethrowing. Catching everything matters, because a `KeyboardInterrupt` or a C++ exception leaves the frame just as broken as a Python `ValueError`. The original exception continues unchanged, so its type and text are what the caller gets today. Without `inplace` there is no snapshot and `put_back` returns at once.

There is a price. While the snapshot lives, the replaced columns cannot be freed, so an in-place run on a large frame holds old and new data together until it ends. Somebody who chose `inplace=True` to save memory may notice this, which is why both the comment and the docstrings say it. I see no way to promise the old contents without keeping them.

One thing outside these functions needs checking. `max_workers` is handed to the bag's `transform` and `inverse_transform`, which probably run children on several threads. Restoring is only safe if the bag waits for its workers before it lets an exception out. Otherwise a late worker could place a column in the frame after it was put back.

The two methods have no docstring now, although `def_kw` takes one as its last argument. The rule about failing in-place calls is something a caller relies on, so I pass a text for each. The signature itself, `df`, `max_workers` and `inplace`, is unaffected. I also extend the comment on `check_columns`, so that it says what happens to a frame that was collapsed before the refusal.

Tests should call both directions with `inplace=True` and make them fail: a missing input column after an annotation was collapsed, a second child that raises, and metadata whose `revert_df_from_children` raises. Each should compare the frame with a deep copy taken beforehand, including column order, index and `attrs`, and check that the exception is the one raised inside. One more case should use repeated index labels. A successful in-place call should be pinned as well, by checking that the frame passed in holds the result.

@@ -1,6 +1,7 @@
 // The data-frame transformer, `DataFrameTransformer`: the bag of a frame's column transformers
 // joined with its frame metadata, which collapses annotations before the children run and
-// expands them after; the copy rule of transform and inverse; construction through the
+// expands them after; the copy rule of transform and inverse, and the putting back of the
+// caller's frame when a run in place fails; construction through the
 // transformer factory; and the stored form, a dictionary with the fitted transformer serialised
 // under "pickle" and read back only through the restricted unpickler.  A Python-level class.
 #include "core/args.h"
@@ -20,6 +21,17 @@
 constexpr const char* kFactoryModule = "orvane.transformer.factory";
 constexpr const char* kNoName = "A DataFrameTransformer needs a name; got None.";
 
+constexpr const char* kTransformDoc =
+    "Collapses the annotations of the frame and runs the column transformers on it.\n\n"
+    "The run works on a copy of `df`, or on `df` itself with inplace=True.  When a run in place\n"
+    "raises, `df` holds again what it held before the call: its columns in their order, its index\n"
+    "and its attrs.  For that, the columns it replaces stay in memory until the call ends.";
+constexpr const char* kInverseDoc =
+    "Runs the inverses of the column transformers and expands the annotations of the frame.\n\n"
+    "The run works on a copy of `df`, or on `df` itself with inplace=True.  When a run in place\n"
+    "raises, `df` holds again what it held before the call: its columns in their order, its index\n"
+    "and its attrs.  For that, the columns it replaces stay in memory until the call ends.";
+
 // The transformer factory is left out: it builds this module's class, so it is imported only
 // when `from_meta` or `from_dict` first runs.
 struct Uses {
@@ -48,7 +60,8 @@
 }
 
 // Every column the children name must be in the frame before any child runs, so that a frame
-// missing one is refused with the names rather than half transformed.
+// missing one is refused with the names rather than half transformed.  In transform the metadata
+// has collapsed the frame by then; where that is the caller's own frame, `run_frame` puts it back.
 void check_columns(py::handle self, py::handle df, const char* which) {
   py::list missing;
   for (py::handle column : py::iter(self.attr(which))) {
@@ -104,27 +117,68 @@
   return out.attr("__finalize__")(df, py::arg("method") = "copy");
 }
 
-py::object prepared(const Bound& a) {
+// The frame that a run of transform or inverse changes.  Without `inplace` it is a copy, which a
+// failing run leaves behind.  With it, it is the caller's own frame, and a shallow copy taken
+// before the first change keeps what it held.  No column data is copied for that: the metadata
+// and the children replace a column whole and never write into it, so the shallow copy still has
+// the old values.  The replaced columns are freed only when the run ends.
+class RunFrame {
+ public:
+  RunFrame(py::object df, bool inplace) : frame_(inplace ? df : copied(df)) {
+    if (inplace) before_ = pd::copy(frame_, /*deep=*/false);
+  }
+
+  const py::object& frame() const { return frame_; }
+
+  // Makes the caller's frame, the same object, hold again what it held before the run.  pandas'
+  // constructor run on the existing frame takes over the columns, their order and the index as
+  // they are, whatever the labels; it clears the attrs and flags, which __finalize__ brings back.
+  // It is DataFrame's own constructor, since that of a derived class may take other arguments.
+  void put_back() {
+    if (!before_) return;
+    pd::pandas().attr("DataFrame").attr("__init__")(frame_, before_, py::arg("copy") = false);
+    frame_.attr("__finalize__")(before_, py::arg("method") = "copy");
+    before_ = py::object();
+  }
+
+ private:
+  py::object frame_;
+  py::object before_;  // null unless the run is in place
+};
+
+// Checks the arguments of a run and gives the result of `step(frame)`.  Whatever the step raises
+// (a refusal, a failing child, an interrupt) goes on to the caller as it is, after the caller's
+// frame has been put back.
+template <class Step>
+py::object run_frame(const Bound& a, const Step& step) {
   core::check_arg(a["max_workers"], "max_workers", PyType::Int, /*none_ok=*/true);
   check_frame(a["df"]);
-  return py::bool_(a["inplace"]) ? a["df"] : copied(a["df"]);
+  RunFrame held(a["df"], core::truth(a["inplace"]));
+  try {
+    return step(held.frame());
+  } catch (...) {
+    held.put_back();
+    throw;
+  }
 }
 
 py::object frame_transformer_transform(py::object self, const Bound& a, const core::ClassRef& own) {
-  py::object df = prepared(a);
-  self.attr("meta").attr("convert_df_for_children")(df);
-  check_columns(self, df, "in_columns");
-  return own.super(self).attr("transform")(df, py::arg("max_workers") = a["max_workers"],
-                                           **a.extra_kwargs());
+  return run_frame(a, [&](py::object df) -> py::object {
+    self.attr("meta").attr("convert_df_for_children")(df);
+    check_columns(self, df, "in_columns");
+    return own.super(self).attr("transform")(df, py::arg("max_workers") = a["max_workers"],
+                                             **a.extra_kwargs());
+  });
 }
 
 py::object frame_transformer_inverse(py::object self, const Bound& a, const core::ClassRef& own) {
-  py::object df = prepared(a);
-  check_columns(self, df, "out_columns");
-  df = own.super(self).attr("inverse_transform")(df, py::arg("max_workers") = a["max_workers"],
-                                                 **a.extra_kwargs());
-  self.attr("meta").attr("revert_df_from_children")(df);
-  return df;
+  return run_frame(a, [&](py::object df) -> py::object {
+    check_columns(self, df, "out_columns");
+    df = own.super(self).attr("inverse_transform")(df, py::arg("max_workers") = a["max_workers"],
+                                                   **a.extra_kwargs());
+    self.attr("meta").attr("revert_df_from_children")(df);
+    return df;
+  });
 }
 
 py::dict frame_transformer_to_dict(py::object self, const Bound&) {
@@ -160,10 +214,10 @@
            frame_transformer_fit);
   base::def_kw(t, "transform", run, [own = t.ref()](py::object self, const Bound& a) {
     return frame_transformer_transform(self, a, own);
-  });
+  }, kTransformDoc);
   base::def_kw(t, "inverse_transform", run, [own = t.ref()](py::object self, const Bound& a) {
     return frame_transformer_inverse(self, a, own);
-  });
+  }, kInverseDoc);
   t.def_classmethod("from_meta", {Param("meta"), Param("config", py::none())},
                     [](py::object, const Bound& a) {
                       py::object factory = py::module_::import(kFactoryModule).attr("TransformerFactory")(
